The audio thread tests each end with the same three steps: stop the audio loop, expect no failed blocks, expect no allocation. These are written out by hand every time, so a new test can easily miss one. The editor test also mixes its windowless round with the windowed one, and if the plug-in returns no view there, the test returns while audio is still running. State the ending once and make the two kinds of round easy to tell apart. A missing view should still fail the test, but only after audio has been stopped and checked. Keep every existing expectation.

Three tests in this fixture finish the same way. They call audio.Stop(), then expect audio.Failures() to be 0, then call ExpectNoAllocation(). The order matters, because both results should be read once the processing thread has finished. Nothing enforces that order today except that each copy happens to repeat it. A fourth test that forgets the last line would still compile and pass, even if every block had allocated memory.

The second awkward spot is the loop that opens and closes the editor. When there is a window, the round opens the editor, pumps, expects Close() to succeed and then hits continue. Everything after that belongs to the round without a window: create the view, set a frame, read the size, clear the frame, release the view. The two rounds are really alternatives, but the continue hides this, and a reader has to work out that the long second half never runs when a window exists.

That second half also has a real flaw. It uses ASSERT_NE on the view, and a failed ASSERT in GoogleTest returns from the enclosing function. Here that function is the test itself, so audio.Stop() further down is never reached. The audio object is then destroyed with its thread still running. I expect it holds a std::thread, and destroying one that is still joinable calls std::terminate, so the process would probably die instead of reporting one failed test. The windowed round does better: when the editor does not open it breaks out of the loop and still reaches the stop.

I want one fixture method that owns the whole ending. StopAndCheck takes the AudioLoop, stops it, expects zero failures and then does the allocation check that ExpectNoAllocation does now. I fold the old method into it instead of keeping both, because the three endings are where the allocation check is called, and the count means little while the loop is still running. With a single method, a test cannot ask about allocations without stopping the audio first.

An alternative is a destructor on AudioLoop that joins the thread. It would deal with the early return, but it would leave the three copied endings alone, and a destructor is a poor place for expectations. Another is a wrapper that starts audio, runs a callable and finishes. That would remove a little more repetition, but the tests do different preparation before the loop starts, and pushing their bodies into lambdas would make them harder to read. A plain method called at the end is enough.

For the windowless round I add SizeAndReleaseView to the same fixture. It returns a bool: false when createView gave nothing, true otherwise. The view check becomes EXPECT_NE followed by a return of false, so the failure is still recorded and the null pointer is never used. The loop then reads as an if with an else, and a false answer breaks out just as a refused Open() does. I could keep ASSERT_NE in a void helper and ask HasFatalFailure() in the loop, but the bool matches the way the windowed branch already decides to stop.

Take a plug-in whose createView returns null in a windowless round. Under the present lines ASSERT_NE fails, the test returns at once, and neither the stop nor the checks on failures and allocations take place. Under the new lines EXPECT_NE records the same comparison, the helper returns false, the loop breaks, and StopAndCheck(audio) joins the audio before checking both results. The test fails in both cases, but now it ends in order and also reports anything the audio side did wrong.

Now take a view that is created properly but still holds one reference to the frame after its release. frame.References() is 1, so the present code records "the view keeps the frame", yields and goes on to the next round. The new helper records the same message, yields and returns true, so the loop goes on as before. Only a missing view ends the rounds early. The other expectations on setFrame, getSize, width, height and release keep their order and their texts, and the frame is still a local object that outlives the release of the view.

One visible difference is where failures are reported. If audio.Failures() is 3, the comparison with 0 fails now and will fail afterwards, but GoogleTest will give the line inside StopAndCheck instead of a line in the test body. The running test's name still identifies which one failed, so I do not think a SCOPED_TRACE is worth adding. The complaints the window collected are still read after the audio has been checked.

The existing tests are the coverage here, since this is test code and no new behaviour of the plug-in is claimed. What they should pin down is unchanged: no failed block, no allocation where the count is available, and a view that lets go of its references. The null view path needs a plug-in that offers an editor once and then refuses it, so I check that path by reading: after the false return, nothing stands between the break and StopAndCheck.

@@ -99,8 +99,33 @@
 class AudioThread : public PluginTest
 {
 protected:
-  void ExpectNoAllocation()
-  {
+  // One round of the editor without a window: the view is created, given a
+  // frame, asked for its size and released. False when there was no view.
+  bool SizeAndReleaseView()
+  {
+    IPlugView* view = plugin->Controller()->createView(ViewType::kEditor);
+    EXPECT_NE(view, nullptr);
+    if (!view)
+      return false;
+    HostPlugFrame frame(nullptr);
+    EXPECT_EQ(view->setFrame(&frame), kResultOk);
+    ViewRect size;
+    EXPECT_EQ(view->getSize(&size), kResultOk);
+    EXPECT_GT(size.getWidth(), 0);
+    EXPECT_GT(size.getHeight(), 0);
+    EXPECT_EQ(view->setFrame(nullptr), kResultOk);
+    EXPECT_EQ(view->release(), 0u) << "the view keeps references after the host released it";
+    EXPECT_EQ(frame.References(), 0) << "the view keeps the frame";
+    std::this_thread::yield();
+    return true;
+  }
+
+  // The end of every test here: stops the audio, then expects that no block
+  // failed and that process allocated nothing after the first one.
+  void StopAndCheck(AudioLoop& audio)
+  {
+    audio.Stop();
+    EXPECT_EQ(audio.Failures(), 0);
     if (!AudioAllocations::SeesModuleAllocations())
       std::printf("allocation count not available: the module has its own allocator on this platform\n");
     else
@@ -113,9 +138,7 @@
   Start(kSample32, 256);
   AudioLoop audio(*plugin, Seed());
   audio.Run(2000);
-  audio.Stop();
-  EXPECT_EQ(audio.Failures(), 0);
-  ExpectNoAllocation();
+  StopAndCheck(audio);
 }
 
 TEST_F(AudioThread, SecondThreadSetsParametersAndReadsTextsAndState)
@@ -142,9 +165,7 @@
       plugin->GetState(state);
     }
   }
-  audio.Stop();
-  EXPECT_EQ(audio.Failures(), 0);
-  ExpectNoAllocation();
+  StopAndCheck(audio);
 }
 
 // Where a window can be made (a display on Linux, always on Windows) the view
@@ -170,24 +191,11 @@
         break;
       window->Pump(60);  // the editor's timer paints while audio runs
       EXPECT_TRUE(editor.Close());
-      continue;
     }
-    IPlugView* view = plugin->Controller()->createView(ViewType::kEditor);
-    ASSERT_NE(view, nullptr);
-    HostPlugFrame frame(nullptr);
-    EXPECT_EQ(view->setFrame(&frame), kResultOk);
-    ViewRect size;
-    EXPECT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_GT(size.getWidth(), 0);
-    EXPECT_GT(size.getHeight(), 0);
-    EXPECT_EQ(view->setFrame(nullptr), kResultOk);
-    EXPECT_EQ(view->release(), 0u) << "the view keeps references after the host released it";
-    EXPECT_EQ(frame.References(), 0) << "the view keeps the frame";
-    std::this_thread::yield();
-  }
-  audio.Stop();
-  EXPECT_EQ(audio.Failures(), 0);
-  ExpectNoAllocation();
+    else if (!SizeAndReleaseView())
+      break;
+  }
+  StopAndCheck(audio);
   if (window)
     for (const std::string& complaint : window->Complaints())
       ADD_FAILURE() << "window: " << complaint;
